The tests for the company file check what a save puts on disk, but they do not cover two questions the planner can put to a loaded model: whether the file on disk is still the one it was loaded from, and which bytes a save would write. If either answer went wrong, another session's work could be overwritten unnoticed. Please cover an untouched file, a failed save, and a file rewritten, replaced or deleted after the load, including a fresh load afterwards. The bytes offered for a save should be checked for unchanged and changed models.

The present tests look at a save from the outside. They load `COMPANY.DAT`, sometimes change the model, call `save_company_data`, and compare the resulting file with an expected image. That covers the save itself. `company_file_changed` and `company_file_bytes`, which the planner's header declares beside the load and the save, get no check in any of these places.

Both functions matter when several people share a folder. `company_file_changed` returns a reason when the file has been replaced, rewritten or deleted since the load, and no value otherwise. `company_file_bytes` returns what a save would write: the file as loaded, with records 1 to 268 taken from the model. If the first function always returned no value, every present check would still pass, and a save could go over someone else's newer file.

I start with the untouched file, because a false alarm is as much a fault as a missed change. `SavingUnchangedDataLeavesEveryByteAsItWas` already loads a plain 600-record image, so directly after that load I expect no reported change and bytes equal to the image. In the test that changes the model, the bytes must equal `expected`, the same image the saved file is compared with. There record 140 holds 1234.5 as its sixth value and record 170 holds 99.0, so returning the loaded bytes without merging the model would fail.

The failed save belongs to the same question. That test already shows that the old file keeps its bytes and that nothing is left beside it. Equal bytes do not prove that it is the same file, however, since a copy written back would have them too. The identity the planner keeps consists of device, inode, size and modification time, so asking `company_file_changed` after the failure also pins down that the file was left alone and not restored.

For real changes I use one table-driven test with three cases, in the style of the other tables here. Each case writes the 600-record image, loads it, checks that no change is reported, applies the change and then expects a reason. I check only that a reason exists. The header promises no wording for it, and a test that fixed the text would break on a harmless rephrasing.

The delicate point is timing. Rewriting a file with equally many bytes straight after the load could leave the same size, the same inode and, on a coarse file system clock, the same modification time, so the test would fail now and then. The rewritten case therefore writes 601 records, which is 28848 bytes where the load saw 28800. The replacement keeps the length of 28800, but it is written as `new.tmp` while the old file still exists and is then renamed over it, so its inode must differ. Sleeping or setting file times by hand would be slower or more artificial.

After each change I also compare `company_file_bytes` with the image that was loaded. The function takes only the model, so its answer must not follow the disk. In the replacement case the new file has 7.0 as the first value of record 264, while the bytes offered for a save still carry the value from the load. In the deleted case the whole image is still available from the model although the file is gone.

Finally, the test writes the other image, loads it into the same model and expects no reported change, with bytes equal to that other image. This catches a load that refreshes the named items but keeps the old identity. I make no claim about the question right after a successful save: `save_company_data` takes the model as const, so the model probably keeps the identity from its load. The description at the top gains a sentence about the new test, and no existing check is altered.

@@ -3,7 +3,8 @@
  * turn into the right exchange rates. The file tests build an image of numbered records, write it
  * to a temporary folder, load it, then compare single items or the bytes after a save. Loading
  * also divides the currency values by the first one and builds the rate table, so a save may write
- * back other values than it read. The rate tests fill the model by hand instead.
+ * back other values than it read. One test changes the file after the load and expects that to be
+ * noticed. The rate tests fill the model by hand instead.
  */
 #include "planner/data/company_file.hpp"
 
@@ -92,6 +93,8 @@
     const CompanyImage image;  // filler everywhere, 600 records
     write(image);
     planner::load_company_data("COMPANY.DAT", *company);
+    EXPECT_FALSE(planner::company_file_changed("COMPANY.DAT", *company).has_value());
+    EXPECT_TRUE(planner::company_file_bytes(*company) == image.bytes());
     planner::save_company_data("COMPANY.DAT", *company);
     EXPECT_TRUE(file() == image.bytes());
 }
@@ -114,6 +117,8 @@
     CompanyImage expected = image;
     expected.value(140, 5, 1234.5).value(170, 0, 99.0).text(10, 0, 12, "(NOT USED)  ").text(1, 0, 24, "New Name");
     EXPECT_TRUE(file() == expected.bytes());
+    // Asked for without a save, the bytes must be the same ones.
+    EXPECT_TRUE(planner::company_file_bytes(*company) == expected.bytes());
 }
 
 TEST_F(CompanyFileTest, FailedSaveLeavesTheOldFileByteIdentical) {
@@ -130,6 +135,42 @@
     EXPECT_TRUE(file() == image.bytes());
     // One entry means that the failed save left nothing beside the data file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
+    // Still the very file that was loaded, not a copy of it put back.
+    EXPECT_FALSE(planner::company_file_changed("COMPANY.DAT", *company).has_value());
+}
+
+// No case depends on the clock: the rewritten file is one record longer (28848 bytes instead of
+// 28800), and the replacement is made while the old file still exists, so it is another inode.
+TEST_F(CompanyFileTest, FileChangedAfterTheLoadIsNoticedUntilItIsLoadedAgain) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const CompanyImage image;
+    CompanyImage other;
+    other.value(264, 0, 7.0);
+    const Case cases[] = {
+        {"rewritten", [&] { write(CompanyImage(601)); }},
+        {"replaced",
+         [&] {
+             TempFolder::write("new.tmp", other.bytes());
+             std::filesystem::rename("new.tmp", "company.dat");
+         }},
+        {"deleted", [] { std::filesystem::remove("company.dat"); }},
+    };
+    for (const auto& k : cases) {
+        write(image);
+        planner::load_company_data("COMPANY.DAT", *company);
+        EXPECT_FALSE(planner::company_file_changed("COMPANY.DAT", *company).has_value()) << k.what;
+        k.change();
+        EXPECT_TRUE(planner::company_file_changed("COMPANY.DAT", *company).has_value()) << k.what;
+        // The bytes for a save come from the model, whatever has become of the file.
+        EXPECT_TRUE(planner::company_file_bytes(*company) == image.bytes()) << k.what;
+    }
+    write(other);
+    planner::load_company_data("COMPANY.DAT", *company);
+    EXPECT_FALSE(planner::company_file_changed("COMPANY.DAT", *company).has_value());
+    EXPECT_TRUE(planner::company_file_bytes(*company) == other.bytes());
 }
 
 TEST_F(CompanyFileTest, ShortFileIsRefusedNamingItAndLeavesTheModelAlone) {
